When a serial port that was open is lost, the watch closes it and opens it again without a word, so the operator sees receivers fail with no cause given. Report the loss on the progress output, with the port's reason if known, without repeating the same loss at every poll.

At the start of `Watch::ready`, a port that is open but lost is closed, and the code after it opens the port again. Nothing is said about the loss. If `Protocol::OpenPort` then succeeds, `ready` clears `refusal` and returns true, so an unplugged adapter or a restarted serial server leaves no trace in these lines. `SerialPort` offers `lostReason()` for the case where the other end explained itself, but that text is dropped here.

`ready` is the right place for the report because it already detects the loss. I read the reason before calling `close()`, since an implementation may well forget it on closing. Reusing `refusal` would not work: it is cleared by any successful open, and a reopened port is exactly the case I want to report. A separate `loss` string in `Line` keeps the last loss told.

Repetition needs care. A serial server can accept the connection and then drop it because another connection holds the device, and that can happen at every poll. Clearing `loss` on a successful open would therefore print the same line each time. Instead it is cleared when a later call finds the port open and not lost, which shows that the line held. The cost is that a reopened port lost again for the same reason before that check is not reported a second time. A different reason is reported at once. The report comes when the port is next readied, not at the instant of the loss.

Take port 3, lost with the reason "device in use". Today `ready` closes it silently. With the change it says "port 3 was lost: device in use", and stays silent if the next call finds the same loss. With an empty reason, the message ends in "the device or the connection went away". A port that is not open skips the check, so a first opening says nothing new. A test should pin down one message for two identical consecutive losses, and a second message once the port has been found holding in between.

@@ -43,6 +43,7 @@
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<LinkState> link;
     QString refusal; // why it did not open, as last told
+    QString loss;    // how it was lost, as last told; empty once it is found holding
 };
 
 Watch::Watch(Host &host, const Options &options, RunToken &run, PortMaker makePort, Output &out)
@@ -110,8 +111,23 @@
 
 bool Watch::ready(Line &l)
 {
-    if (l.port->isOpen() && l.port->isLost())
-        l.port->close(); // opened again below: a server back after a restart is found again
+    if (l.port->isOpen()) {
+        QString loss;
+        if (l.port->isLost()) {
+            // Read before the close, which may forget it.
+            const QString reason = l.port->lostReason();
+            loss = QStringLiteral("port %1 was lost: %2")
+                       .arg(l.name, reason.isEmpty()
+                                        ? QStringLiteral("the device or the connection went away")
+                                        : reason);
+            l.port->close(); // opened again below: a server back after a restart is found again
+        }
+        // Said once while the port opens only to be lost the same way; a port found holding
+        // clears it, so the next loss is said again.
+        if (!loss.isEmpty() && loss != l.loss)
+            m_out.progress(loss);
+        l.loss = loss;
+    }
     if (l.port->isOpen() || Protocol::OpenPort(*l.link)) {
         l.refusal.clear();
         return true;
